The paper setting understands a standard name such as "A4", or two lengths such as "210x297". It refuses "A4 landscape", so anyone who wants a sheet on its side has to look up its measurements and type "297x210".

Let people add an orientation after the paper: "landscape" or "paysage", or "portrait", separated by a blank or a hyphen, in any letter case. It should work after a standard name and after two lengths. The result is the same paper with its sides in the order asked. Papers typed without an orientation must read as they do today, and saved files keep their current format.

`ReadPaper` tries two readings of the whole text. It folds the text and compares it with "lettre" and with every `QPageSize` key in lower case, and if nothing matches it hands the text to `TwoLengths` with millimetres as the bare unit. Neither reading has room for a word after the paper.

Take "A4 landscape" under the present lines. The folded name is "a4 landscape", which is neither "lettre" nor a key such as "a4". `TwoLengths` then splits on "x", "X" or "×", finds none of them, and gives nothing. `ReadPaper` returns `std::nullopt` although both words are plain.

The sheet itself is already expressible. Typing "297x210" reaches the last line of `ReadPaper` and gives a `QPageSize` of 297 by 210 mm. So the program can hold a landscape paper today, and what is missing is only a way to ask for one without knowing its measurements. That makes this a question of reading text, not of adding a value to the settings.

For that reason I don't want a separate orientation setting. It would need an id, a member and an entry declared elsewhere, and the page code would have to combine it with the paper. Two descriptions of the same thing could then disagree, for instance a paper of 297 by 210 with the orientation set to portrait. The order of the two sides already carries the information, so the orientation word can be resolved while reading and then forgotten.

The work splits into three small steps. `TakeOrientation` removes a trailing orientation word from the text and says which one it was. `StandardPaper` holds the existing name lookup, unchanged in what it accepts. `Oriented` returns the paper with its sides in the order asked. `ReadPaper` then reads the remaining text the way it does now, name first and lengths second, and passes either result through `Oriented`.

The orientation words deserve the same treatment as the words of the schema: several spellings for one value, compared after `FoldedWord`. The loop that does this sits inside the `Word` case of `ReadSetting`, and the code that builds a `TSettingWord` sits in a lambda inside `MakeSchema`. I would rather share both than write a second matcher. `Spelled` builds the word and the lambda calls it, so the schema's table keeps its form. `WordSpelled` does the search for both users.

The shared search keeps the behaviour of the `Word` case. It folds the text once, walks the words in order and stops at the first equal spelling, as the nested loops do. The only difference is that it returns a pointer to the word, and the case then calls `setting.Set` with its `Value`. A text that matches no word still goes on to the check for a pair of sizes.

With the new lines, "A4 landscape" splits into "A4" and "landscape". `StandardPaper` gives A4, which is 210 mm wide and 297 mm high. It does not lie landscape, so `Oriented` returns a page size made from the transposed sides, 297 by 210 mm. "210x297mm paysage" takes the other route: the remaining text is "210x297mm", `TwoLengths` reads both sides, and the result is the same sheet.

When the paper already lies as asked, `Oriented` hands it back untouched. "Letter portrait" therefore gives the standard Letter, with its id and its key, and not a custom size with the same measurements. A square paper satisfies both comparisons, since they are `<=` and `>=`, so either word leaves it alone.

The separator needs some care. The expression demands a character that is neither a blank nor a hyphen before the separator, so "landscape" alone does not match and is still refused as a paper. "A4-landscape" and "A4 - landscape" both leave "A4". The hyphen is useful on a command line, where a blank would need quoting. Only one word is taken, so "A4 portrait landscape" leaves "A4 portrait", which names no paper and is refused.

Texts accepted today keep their meaning. `TakeOrientation` alters the text only when its last word is one of the three spellings, so "A4", "lettre" and "210x297" arrive at the lookup unchanged and come out of `Oriented` as they went in. An empty text still gives nothing: `StandardPaper` refuses it, and `TwoLengths` cannot split it into two sides.

Writing needs no new form. `SettingText` writes a paper without a standard id as its two sides with "mm", so A4 on its side is written "297x210mm", which `ReadPaper` already reads. I deliberately avoid writing "A4 landscape", because a program that does not know the word could not read such a file. One detail is worth knowing: the `QPageSize` constructor can recognise swapped sides as another standard paper, so Tabloid in landscape probably becomes Ledger. That is harmless, since the sides are the ones asked for and the key reads back.

The range check should not need any change, since swapping two sides leaves the same two numbers, and both sides are held to the same `PaperSideRange`. The description of `ReadPaper` in its header speaks only of names and lengths, so it should mention the orientation at the next occasion. Nothing that calls the function depends on that comment, and its signature stays the same.

A test should pin down "A4 landscape", "a4-PAYSAGE" and "210x297mm landscape" at 297 by 210 mm, and "A4 portrait" with the id of A4. It should check that "297x210 portrait" gives 210 by 297 mm, and that "landscape", "A4 sideways" and "A4 portrait landscape" are refused. A round trip through `SettingText` and `ReadSetting` for A4 in landscape should give equal sides. The present cases for the words of shapes, units and portions cover the shared search.

@@ -44,6 +44,16 @@
         return T(x);
 }
 
+// One value with its spellings, as the schema's words and a paper's orientations list them.
+TSettingWord Spelled(int value, std::initializer_list<const char *> spellings)
+{
+    TSettingWord w;
+    w.Value = value;
+    for (const char *s : spellings)
+        w.Spellings << QString::fromUtf8(s);
+    return w;
+}
+
 // Half of Diameter whatever the shape, as CentreCircle's range uses it.
 double Radius(const TSettingValues &v)
 {
@@ -76,11 +86,7 @@
     // Each word maps one enum value to its spellings; its first spelling is the one SettingText
     // writes.
     const auto word = [](auto value, std::initializer_list<const char *> spellings) {
-        TSettingWord w;
-        w.Value = int(value);
-        for (const char *s : spellings)
-            w.Spellings << QString::fromUtf8(s);
-        return w;
+        return Spelled(int(value), spellings);
     };
     // A setting the template uses is also counted as used by its pages.
     constexpr unsigned Template = UseTemplate | UsePages;
@@ -206,7 +212,8 @@
                  .Get = GET(Template.Plan.CentreCircle),
                  .Set = SET(Template.Plan.CentreCircle)});
     // No accessors and no Range: the paper is a QPageSize, handled by its own branch in
-    // ReadSetting, CheckRange, ClampSetting and SettingText.
+    // ReadSetting, CheckRange, ClampSetting and SettingText. An orientation typed after the paper
+    // ("A4 landscape") is held by the order of the paper's sides, so it has no entry of its own.
     s.push_back({.Id = Paper,
                  .Kind = K::Paper,
                  .Section = tpl,
@@ -498,29 +505,43 @@
     return std::pair{*a, *b};
 }
 
-std::optional<TSettingRefusal> ReadInteger(const TSetting &setting, const QString &text,
-                                           TSettingValues &values)
-{
-    // No range is checked here; that is left to CheckRange or ClampSetting.
-    if (const std::optional<int> n = TryStrToInt(text)) {
-        setting.Set(values, *n);
-        return std::nullopt;
-    }
-    // A whole number that 32 bits cannot hold is out of any range of ours.
-    static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+$"));
-    // "99999999999" overflows int, so it is refused as out of range, with the entry's range; "12a"
-    // is refused as not understood.
-    if (whole.match(text).hasMatch())
-        return Refusal(setting, TSettingRefusal::TReason::OutOfRange, text, setting.Range(values));
-    return Refusal(setting, TSettingRefusal::TReason::NotUnderstood, text);
-}
-
-} // namespace
-
-std::optional<QPageSize> ReadPaper(const QString &text)
-{
-    // Tried in order: an empty text fails, and "lettre" names Letter. Next comes any QPageSize key
-    // compared in lower case ("a4" for A4), then two lengths in mm by default, such as "210x297".
+// The first word with a spelling equal to the text, both folded; nullptr for none.
+const TSettingWord *WordSpelled(const std::vector<TSettingWord> &words, const QString &text)
+{
+    const QString folded = FoldedWord(text);
+    for (const TSettingWord &w : words)
+        for (const QString &spelling : w.Spellings)
+            if (folded == FoldedWord(spelling))
+                return &w;
+    return nullptr;
+}
+
+// How a paper is asked to lie; AsGiven when the text does not say.
+enum class TPaperOrientation { AsGiven, Portrait, Landscape };
+
+// Takes an orientation off the end of a paper's text: "A4 landscape" and "A4-landscape" leave "A4".
+// A text that does not end with one stays as it is.
+TPaperOrientation TakeOrientation(QString &text)
+{
+    static const std::vector<TSettingWord> orientations = {
+        Spelled(int(TPaperOrientation::Portrait), {"portrait"}),
+        Spelled(int(TPaperOrientation::Landscape), {"landscape", "paysage"})};
+    // Something must stand before the last word, so "landscape" alone is no orientation.
+    static const QRegularExpression lastWord(QStringLiteral("^(.*[^\\s-])[\\s-]+([^\\s-]+)\\s*$"));
+    const QRegularExpressionMatch match = lastWord.match(text);
+    if (!match.hasMatch())
+        return TPaperOrientation::AsGiven;
+    const TSettingWord *orientation = WordSpelled(orientations, match.captured(2));
+    if (!orientation)
+        return TPaperOrientation::AsGiven;
+    text = match.captured(1);
+    return TPaperOrientation(orientation->Value);
+}
+
+// The standard paper of a name: "lettre" names Letter, and any QPageSize key is compared in lower
+// case ("a4" for A4). Nothing for an empty text or another name.
+std::optional<QPageSize> StandardPaper(const QString &text)
+{
     const QString name = FoldedWord(text);
     if (name.isEmpty())
         return std::nullopt;
@@ -531,10 +552,54 @@
         if (pageId != QPageSize::Custom && name == QPageSize::key(pageId).toLower())
             return QPageSize(pageId);
     }
-    const std::optional<std::pair<double, double>> sides = TwoLengths(text, TLengthUnit::Millimetre);
+    return std::nullopt;
+}
+
+// The paper lying as asked. One that already does is returned itself, so a standard paper keeps its
+// id; otherwise its sides are swapped. A square paper lies both ways.
+QPageSize Oriented(const QPageSize &paper, TPaperOrientation orientation)
+{
+    if (orientation == TPaperOrientation::AsGiven)
+        return paper;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const bool liesSo = orientation == TPaperOrientation::Portrait ? size.width() <= size.height()
+                                                                   : size.width() >= size.height();
+    if (liesSo)
+        return paper;
+    return QPageSize(size.transposed(), QPageSize::Millimeter);
+}
+
+std::optional<TSettingRefusal> ReadInteger(const TSetting &setting, const QString &text,
+                                           TSettingValues &values)
+{
+    // No range is checked here; that is left to CheckRange or ClampSetting.
+    if (const std::optional<int> n = TryStrToInt(text)) {
+        setting.Set(values, *n);
+        return std::nullopt;
+    }
+    // A whole number that 32 bits cannot hold is out of any range of ours.
+    static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+$"));
+    // "99999999999" overflows int, so it is refused as out of range, with the entry's range; "12a"
+    // is refused as not understood.
+    if (whole.match(text).hasMatch())
+        return Refusal(setting, TSettingRefusal::TReason::OutOfRange, text, setting.Range(values));
+    return Refusal(setting, TSettingRefusal::TReason::NotUnderstood, text);
+}
+
+} // namespace
+
+std::optional<QPageSize> ReadPaper(const QString &text)
+{
+    // The orientation comes off first. The rest is tried as a standard paper's name, then as two
+    // lengths in mm by default, such as "210x297"; an empty text is neither.
+    QString paper = text;
+    const TPaperOrientation orientation = TakeOrientation(paper);
+    if (const std::optional<QPageSize> standard = StandardPaper(paper))
+        return Oriented(*standard, orientation);
+    const std::optional<std::pair<double, double>> sides = TwoLengths(paper, TLengthUnit::Millimetre);
     if (!sides)
         return std::nullopt;
-    return QPageSize(QSizeF(sides->first, sides->second), QPageSize::Millimeter);
+    return Oriented(QPageSize(QSizeF(sides->first, sides->second), QPageSize::Millimeter), orientation);
 }
 
 std::optional<TSettingRefusal> ReadSetting(const TSetting &setting, const QString &text, TLengthUnit bareUnit,
@@ -572,13 +637,10 @@
         }
         return Refusal(setting, NotUnderstood, text);
     case TSettingKind::Word: {
-        const QString folded = FoldedWord(text);
-        for (const TSettingWord &w : setting.Words)
-            for (const QString &spelling : w.Spellings)
-                if (folded == FoldedWord(spelling)) {
-                    setting.Set(values, w.Value);
-                    return std::nullopt;
-                }
+        if (const TSettingWord *w = WordSpelled(setting.Words, text)) {
+            setting.Set(values, w->Value);
+            return std::nullopt;
+        }
         // A portion of its own sizes: length along the radius, then width.
         if (setting.Covers.size() == 2)
             if (const auto sides = TwoLengths(text, bareUnit)) {
@@ -736,6 +798,7 @@
         return paper.key();
     const QSizeF size = paper.size(QPageSize::Millimeter);
     // A custom paper is written as "210x297mm", which ReadPaper reads back through TwoLengths, the
-    // unit being shared by both sides.
+    // unit being shared by both sides. A4 in landscape is written this way too, as "297x210mm":
+    // the order of the sides tells the orientation, and no word for it is written.
     return number(size.width()) + u'x' + number(size.height()) + QStringLiteral("mm");
 }
